The clock-start end-to-end test rests on things it does not make sure of. The state behind its time page is destroyed while the fake site can still be asking for it, both at the normal end and after a failed assertion. A first answer that the site holds is not counted as the first one. A case also inherits the official time record of whatever ran before it in the process. Make these sound, and have each case confirm that the time page misbehaved as the case describes and that the preparatory run sent no bid. All existing checks and cases stay.

The test scripts the official time page with a route handler that captures local variables by reference: a `mutex`, the flag `secondRun` and the counter `answers`. All three are declared after `ProgramHarness program`. C++ destroys locals in reverse order, so they are gone before the harness destructor runs.

That order matters because the harness destructor is what stops the program and the fake site when the test body has not done so. The body calls `program.Stop()` only between the two runs, so the second run is always shut down by the destructor. Until that finishes, a worker can still request the time page, and the handler then locks a destroyed mutex and reads dead stack variables.

A failed `ASSERT_` macro makes this more likely, because it returns from the middle of the test while the program is busy. The result could be a crash or a hang that hides the assertion message, which is the output somebody needs at that moment. The normal path has the same window, only probably a narrower one.

An explicit `program.Stop()` at the end of the body would cover only the normal path, since every early return skips it. Declaring the state before the harness covers all exits, because the harness is then destroyed first. I prefer that, and I gather the state into one small class, `TimePage`, so that a single declaration settles the lifetime and its comment can explain why the position matters.

The second weakness is how the handler recognises the first answer. It uses `secondRun && answers++ == 0`, which counts only requests that reach the handler. In the held case the 503 comes from a `fakes::Fault`, and a fault without `process` answers in place of the normal handler. The handler therefore takes the second request of that run for the first.

No present case gives a wrong result because of this: the only held case has `dateAgeMs` 0 and `pageBack` false, so its later answers are plain 503s either way. The case fields promise more than that, though. With `held` true and `pageBack` true, the present handler refuses the second request as well and serves the page only on the third, although `pageBack` is documented as the page answering after the first answer. With the new condition the second request gets the page.

For cases that are not held, the behaviour stays the same. Take the case dated ninety seconds back, with `dateAgeMs` 90'000 and `pageBack` true. The first request after the page goes down finds `refusals_` at 0, gets a 503 whose Date is 90 seconds before the fake's clock, and raises `refusals_` to 1. The next request is no longer first, so it gets the honest page, exactly as the old counter gave it. With `pageBack` false, later requests keep getting 503s without a made-up Date.

The third weakness is shared state. `ResetOfficialTimeRecord()` is called before the second start but not before the first. When several cases run in one process, the preparatory run of the second case starts with the record that the first case left behind, and the first case starts with whatever an earlier test left. Running one case alone and running it after the others are then different tests. Resetting before the first start as well gives every case the same beginning. I keep the call after the harness is constructed, as the existing call is, so that it runs under the fake clock in both places.

The scenario itself is also taken on trust. If the fault's path pattern stopped matching, or the program stopped asking for the page, a reader would have to infer it from a wrong log line. I want the test to say directly whether the condition named by the case took place, so `TimePage` counts its refusals, the refusals with an older Date, and the pages it gives once it is back.

These counts follow from what the test already demands. A case that is not held expects the clock to start from the time page's own answer, so there must be at least one refusal. In the cases with an old Date, the first refusal is the only one that carries it, so that count is exactly 1, and it is 0 elsewhere. Where `pageBack` is true, the log must say that the official page replaced the start, so at least one page was given. Where it is false, the class cannot give one after going down.

For the held case I compare `FaultsApplied()` with 1, and with 0 for the others. The test adds a single fault with `times` set to 1, so the count cannot go above 1. It should not be 0 either, because the handler would then give a prompt, honest 503 and the start would probably come from the time page instead of the item host. I deliberately do not demand a refusal count in the held case, since how often the program retries is its own business.

One more assumption concerns the snipe. The recorded bid posts live in the harness and are not cleared between the runs, so a bid sent by the preparatory run would satisfy the wait in the second run at once. The later window check would catch its arrival time, but with a misleading message. An assertion after the first `Stop()` that no post exists for the item names that fault where it happens. The auction ends at least 8 minutes after the start, and the preparatory run waits at most 5 seconds for the queue, so the assertion agrees with the scenario.

The handler runs on the fake's threads while the test thread reads the counts, so each accessor takes the same mutex as `Answer`. The mutex is `mutable` to allow const accessors. `TimePage` copies the case instead of keeping a reference, which leaves nothing else to outlive. The current time is passed into `Answer`, so the class needs no knowledge of the harness and can be declared before it without trouble.

The checks on bid timing, token and log texts remain as they are, and so do the four parameter sets. I do not add a case that is both held and followed by the page: it would need expectations about which source starts the clock and whether a replacement is logged, and those have to be checked against the program first. What the test should pin down now is that each named condition occurred, that the first run sent nothing, and that a failing assertion ends cleanly.

@@ -5,7 +5,8 @@
 // correct a start they show wrong, and the official page, once back, is
 // taken whatever the start said. A snipe the data file brought fires once, at
 // its moment. The whole headless program on the fake clock, started twice
-// over one data folder.
+// over one data folder. Each case also checks that the time page answered the
+// way the case says, so that none passes on a start it did not mean.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -34,6 +35,56 @@
 
 class E2EClockStartTest : public ::testing::TestWithParam<ClockStartCase> {};
 
+// The official time page: honest until it goes down, then its first answer is
+// a 503 as the case says, and the later ones the page or a 503. A held first
+// answer is given by a fault of the fake and never gets here. The fake's
+// threads call Answer until the harness is gone: made before the harness.
+class TimePage {
+public:
+    explicit TimePage(const ClockStartCase& c) : case_(c) {}
+
+    void GoDown() {
+        std::lock_guard lock(mutex_);
+        down_ = true;
+    }
+
+    void Answer(int64_t nowMs, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        const bool first = down_ && !case_.held && refusals_ == 0;
+        if (!down_ || (!first && case_.pageBack)) {
+            if (down_) ++pagesOnceBack_;
+            res.set_content(fakes::OfficialTimePage(nowMs), "text/html");
+            return;
+        }
+        ++refusals_;
+        res.status = 503;
+        res.set_content("<html><body>Service unavailable</body></html>", "text/html");
+        if (first && case_.dateAgeMs > 0) {
+            ++oldDates_;
+            res.set_header("Date", fakes::HttpDate(nowMs - case_.dateAgeMs));
+        }
+    }
+
+    // The 503s given here, those of them with an older Date, and the pages
+    // given after the page went down.
+    int Refusals() const { return Read(refusals_); }
+    int OldDates() const { return Read(oldDates_); }
+    int PagesOnceBack() const { return Read(pagesOnceBack_); }
+
+private:
+    int Read(const int& count) const {
+        std::lock_guard lock(mutex_);
+        return count;
+    }
+
+    const ClockStartCase case_;
+    mutable std::mutex mutex_;
+    bool down_ = false;
+    int refusals_ = 0;
+    int oldDates_ = 0;
+    int pagesOnceBack_ = 0;
+};
+
 std::vector<std::string> LogLines(CManagerLog& log) {
     std::vector<std::string> lines;
     for (CLogItem* e : log.Entries()) lines.emplace_back(e->text);
@@ -48,6 +99,7 @@
 
 TEST_P(E2EClockStartTest, ASnipeFromTheDataFileFiresOnceAtItsMoment) {
     const ClockStartCase& c = GetParam();
+    TimePage timePage(c);  // before the harness, whose fake site calls it to the end
     ProgramHarness program;
     const std::string number = "160000000061";
     const int64_t endMs = ProgramHarness::kStartMs + c.endInMinutes * 60'000;
@@ -57,25 +109,13 @@
     item.endMs = endMs;
     program.routes.AddItem(item);
 
-    // How the time page answers: honest until the second run, then its first
-    // answer is a 503 as the case says, and the later ones the page or a 503.
-    std::mutex mutex;
-    bool secondRun = false;
-    int answers = 0;
     program.site.AddRoute("GET", "/ws/eBayISAPI.dll", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        const bool first = secondRun && answers++ == 0;
-        if (!secondRun || (!first && c.pageBack)) {
-            res.set_content(fakes::OfficialTimePage(program.site.NowMs()), "text/html");
-            return;
-        }
-        res.status = 503;
-        res.set_content("<html><body>Service unavailable</body></html>", "text/html");
-        if (first && c.dateAgeMs > 0)
-            res.set_header("Date", fakes::HttpDate(program.site.NowMs() - c.dateAgeMs));
+        timePage.Answer(program.site.NowMs(), res);
     });
 
     // The run before: eBay's clock read, the snipe set and saved with the data file.
+    // It starts without the time record of a case run earlier in this process.
+    ResetOfficialTimeRecord();
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.SecondsUntil([&] { return program.queue->IsReady(); }, 5));
     CAuctionItem* a = program.LoadAuction(number, CTime(endMs / 1000), 3600);
@@ -83,14 +123,14 @@
     ASSERT_EQ(STATE_PENDING_BID, ProgramHarness::State(a));
     ASSERT_EQ(0, program.main->SaveQVFile(nullptr, 0, 0, 1, nullptr));
     program.Stop();
+    // The posts are kept over both runs: one sent now would pass for this run's.
+    ASSERT_TRUE(program.routes.BidPostsFor(number).empty()) << "a bid in the run before";
 
     // This run: the time page is down from the start.
     ResetOfficialTimeRecord();
-    {
-        std::lock_guard lock(mutex);
-        secondRun = true;
-    }
+    timePage.GoDown();
     if (c.held) {
+        // The fault gives the first answer in the time page's place.
         fakes::Fault held;
         held.method = "GET";
         held.pathRegex = "/ws/eBayISAPI\\.dll";
@@ -122,6 +162,14 @@
     EXPECT_GE(posts[0].arrivalMs, momentMs - 1500);
     EXPECT_LE(posts[0].arrivalMs, momentMs + 1500);
 
+    // The time page answered as the case says.
+    EXPECT_EQ(c.held ? 1 : 0, program.site.FaultsApplied()) << "first answers held";
+    if (!c.held) {
+        EXPECT_GE(timePage.Refusals(), 1) << "the time page was never asked while down";
+    }
+    EXPECT_EQ(c.dateAgeMs > 0 ? 1 : 0, timePage.OldDates()) << "answers with an older Date";
+    EXPECT_EQ(c.pageBack, timePage.PagesOnceBack() > 0) << "the official page after the first answer";
+
     const std::vector<std::string> lines = LogLines(*program.log);
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
